The icon lookahead exists only to save time, yet its own failures can cost more than that. An exception thrown by a theme look-up or by a caller's read-ahead on its thread ends the whole program. If the thread cannot be started, the lookahead still counts as running and its look-ups slip to a later moment. In these cases, icons should still resolve as they do without a lookahead.

The loop in run() calls absence->proved(), lookUp() and the caller's readAhead() with no handler around them. It is the body of the function given to QThread::create, so an exception from any of the three leaves the thread function and the process terminates. The constructor has a second gap: it calls start() and then stores the lookups as running without checking the result. QThread::start() returns nothing and only prints a warning when the system refuses a thread. lookingUp() tests only that thread is not null, so it answers true even then.

The two kinds of exception need different answers. When readAhead() throws, the theme is already known to lack the icon, so the empty QIcon is still the right result, and only the early reading of the fallback's files is lost. When the look-up itself throws, there is no result, and storing an empty QIcon would wrongly claim that the theme has no such icon. I therefore let the new settle() return a std::optional<QIcon> and insert into found only when it holds a value. A name missing from found should then be looked up by icon() on the window's thread, as for a name that was never asked for; that path has to be checked, because this relies on it. I add no warning of my own: a look-up that fails again does so on the window's thread, where the caller meets the exception, and a fallback whose files are unreadable will probably fail in its own way when it is made.

A throw from proved() raises one more point. ThemeIconAbsence reads the themes at the first question, so an exception there may leave it with half of the caches, and a later "proved" could be wrong. Resetting absence in the handler sends the remaining names to Qt's loader, which is slower but safe. The reset also happens when lookUp() was the call that threw, which costs only the shortcut.

For the failed start, isRunning() is a reliable test directly after start(), because run() does not return before closing is set. Returning early leaves lookups_ empty and running untouched, just as the existing early return does for a limited address space. Otherwise names would queue for a thread that never takes them, and finish() in the program's startup would return with nothing looked up, so the work would probably land in the first frame.

Take a name no theme has, with a readAhead that throws std::runtime_error: today the program terminates, while with the change found holds an empty QIcon for that name and the fallback is used. Take "document-open" with std::bad_alloc thrown inside proved(): today that also terminates, while afterwards the name stays out of found and the next queued name is still processed. A test should pin down the throwing readAhead, including that a second icon asked for afterwards still resolves. A refused thread is hard to provoke in a test, so that branch will probably rest on review.

@@ -88,12 +88,35 @@
             auto [name, readAhead] = std::move(waiting.front());
             waiting.pop_front();
             lock.unlock();
-            QIcon icon = absence && absence->proved(QFile::encodeName(name).toStdString()) ? QIcon() : lookUp(name);
-            if (icon.isNull() && readAhead)
+            std::optional<QIcon> icon = settle(name, readAhead);
+            lock.lock();
+            if (icon)
+                found.insert(name, std::move(*icon));
+        }
+    }
+
+    // The theme's icon, null where it has none; nothing where the look-up
+    // threw. Such a name is left to icon(), which looks it up again on the
+    // window's thread, where an exception reaches the caller.
+    std::optional<QIcon> settle(const QString& name, const std::function<void()>& readAhead)
+    {
+        QIcon icon;
+        try {
+            if (!absence || !absence->proved(QFile::encodeName(name).toStdString()))
+                icon = lookUp(name);
+        } catch (...) {
+            // The themes may be half read: Qt's loader decides from here on.
+            absence.reset();
+            return std::nullopt;
+        }
+        if (icon.isNull() && readAhead) {
+            try {
                 readAhead();
-            lock.lock();
-            found.insert(name, std::move(icon));
-        }
+            } catch (...) {
+                // Only a head start is lost: the fallback is made all the same.
+            }
+        }
+        return icon;
     }
 
     bool lookingUp() const { return thread != nullptr; }
@@ -141,6 +164,10 @@
     lookups->thread.reset(QThread::create([target = lookups.get()] { target->run(); }));
     lookups->thread->setStackSize(lookupStackBytes);
     lookups->thread->start();
+    // Where no thread could be started (Qt has warned of it), nothing would
+    // ever take up the look-ups: do without a lookahead.
+    if (!lookups->thread->isRunning())
+        return;
     lookups_ = std::move(lookups);
     running = lookups_;
 }
